The fault table covers a client that resets partway through its greeting and one that resets in the middle of a stream, but no client leaves while the tool is still waiting for the proxy's reply. At that moment the tool holds a half-made tunnel and a connection whose peer has gone. Please cover it for every tool that goes through the proxy, with the client leaving both by a reset and by an orderly close, and with the proxy then accepting, refusing or closing without a reply. The existing checks on bystanders, new clients and leaks should apply.

The table's departing clients sit at two moments today. RESETS_MID_GREETING sends the first byte of its greeting (the first two for SOCKS 4) and resets, so the proxy has not been asked for anything yet. RESETS_MID_RELAY runs only once the handshake has been granted, so the tunnel already exists. Between the two lies the proxy exchange: the tool has sent its CONNECT request and waits for the status line. No row has the client leave in that window.

The window matters because of what the tool holds then. It has a descriptor for the client and one for the proxy, and the outcome of the exchange decides what it does with both. If the proxy accepts, the tool finishes a tunnel for a client that has left. If the proxy refuses or closes, the tool has to clean up after a failure and, in the SOCKS servers, probably tries to tell a dead connection about it. A leaked descriptor or a process that ends on the failed write would show up here and in neither of the existing reset rows.

The victim has to leave after the tool has asked and before the proxy answers, and a fixed sleep would only guess at that moment. FakeProxy already records each request once it has been read and offers wait_for_requests, so I let the victim wait for the record itself. run_victim has no access to the proxy at present, so it needs one more parameter, and the single place that starts the victims passes the proxy along.

The count to wait for is 2. The bystander's tunnel is opened before any victim starts, so its request is the first, and the victim's is the second. That holds because the new rows keep the default of one victim. A row with several such victims would need a different count, so I state the assumption in a comment beside the wait. I allow 20 seconds for it, since the tool may be busy with the bystander's stream.

On the proxy's side, the script must hold its reply back long enough for the client to be gone. Each new script reads the request, stalls for REPLY_DELAY, which is 1500 ms, and then acts. The victim leaves as soon as the request is recorded, so the delay only has to cover the time a thread needs to wake up and close a socket. It is also far below the 30 seconds that PROXY_EXCHANGE_TIMEOUT_SECONDS allows the exchange, so the proxy's own action decides the result and not the tool's deadline.

The existing handshake helper cannot be used for this, because it returns the reply and therefore waits for the answer the victim must not see. I add ask_for_tunnel, which stops once the request is sent. For SOCKS 5 it sends the greeting, checks that the method choice equals CHOSEN and sends the IPv4 request. For SOCKS 4 it sends the request alone. tovrel and tovrel-inetd have no handshake of their own, and connecting is enough to make them ask the proxy, so it returns true for them. It returns a bool so that the caller's ASSERT_TRUE ends the victim, which an assertion inside a helper would not do.

I want both ways of leaving, because the tool can see them differently. After a reset, a write to the client's TCP connection fails at once. After an orderly close, the first write may still succeed and the tool may only learn of the departure from the end of stream. The two victims share one case, which differs only in calling close_with_reset(fd) or fd.reset().

Take ClientResetsBeforeProxyAccepts against the SOCKS 5 server. The victim gets its method choice, sends its request, sees the proxy's request count reach 2 and resets; about 1500 ms later the proxy sends OK_REPLY and starts its tunnel. With the present rows the nearest run is ClientResetsMidRelay, where the client has read a granted reply before it resets, so a failure to deliver that reply is never exercised. ClientClosesBeforeProxyRefuses differs in two points: the client ends its stream in order, and the proxy answers with a 403 status line before closing.

braidel stays out of these rows, since it connects directly and has no proxy exchange, so PROXY_TOOLS is the right list. For tovrel-inetd I accept statuses 0 and 1, the same pair that ClientResetsMidRelay accepts. A refused tunnel probably ends with 1 even when its client has gone, but that still has to be checked against the tool before the set is narrowed. A death by signal is reported as 128 plus the signal number, so it falls outside the pair and fails.

The rows need no checks of their own afterwards. The shared test body should already verify the bystander's bytes, a new client, the proxy's recorded requests, and either the idle descriptors or the exit statuses. What the new victims must pin down themselves is that the fault happened at the intended moment, and the assertion on the second request does that: if the tool never asks the proxy, the test fails with a message saying so.

@@ -34,6 +34,8 @@
     TUNNEL_ENDS,         // its tunnel opens, then the proxy ends it: the connection closes
     TUNNEL_WORKS,        // its tunnel opens, however late, and carries a stream
     RESETS_MID_GREETING, // sends the first byte of its greeting, then resets
+    RESETS_BEFORE_REPLY, // resets while the tool waits for the proxy's reply
+    CLOSES_BEFORE_REPLY, // the same with an orderly close
     RESETS_MID_RELAY,    // resets in the middle of a stream
     PAUSES_READING,      // asks the remote for a flood, reads nothing for a while, then all of it
     STOPS_READING,       // asks the remote for a flood and never reads
@@ -84,6 +86,22 @@
 }
 std::string socks4a_request(const std::string &name) { return bytes_of({4, 1, 0, 80, 0, 0, 0, 9}) + "id" + '\0' + name + '\0'; }
 std::string socks4_rejected(const std::string &request) { return bytes_of({0, 0x5b}) + request.substr(2, 6); }
+
+// How long the proxy holds its reply back from a client that leaves before
+// it: ample for the client to be gone, far below the tools' exchange timeout.
+constexpr milliseconds REPLY_DELAY = 1500ms;
+
+// Asks the tool for a tunnel to target_port without waiting for the answer.
+// The tools without a handshake ask the proxy as soon as a client connects.
+bool ask_for_tunnel(const std::string &tool, int fd, int target_port)
+{
+    if (tool == SOCKS5)
+        return send_all(fd, SOCKS5_GREETING) && read_exactly(fd, CHOSEN.size(), 10s) == CHOSEN &&
+               send_all(fd, socks5_ipv4_request(target_port));
+    if (tool == SOCKS4)
+        return send_all(fd, socks4_ipv4_request(target_port));
+    return true;
+}
 
 const std::vector<FaultRow> &fault_rows()
 {
@@ -122,6 +140,18 @@
              {ProxyScript::refuse("500", "Unable to connect\n")}, {1}},
             // The client.
             {"ClientResetsMidGreeting", SOCKS_TOOLS, Victim::RESETS_MID_GREETING},
+            {"ClientResetsBeforeProxyAccepts", PROXY_TOOLS, Victim::RESETS_BEFORE_REPLY,
+             {ProxyScript().read_request().stall(REPLY_DELAY).send(OK_REPLY).tunnel()}, {0, 1}},
+            {"ClientResetsBeforeProxyRefuses", PROXY_TOOLS, Victim::RESETS_BEFORE_REPLY,
+             {ProxyScript().read_request().stall(REPLY_DELAY).send("HTTP/1.1 403 Forbidden\r\n\r\n").close()}, {0, 1}},
+            {"ClientResetsBeforeProxyCloses", PROXY_TOOLS, Victim::RESETS_BEFORE_REPLY,
+             {ProxyScript().read_request().stall(REPLY_DELAY).close()}, {0, 1}},
+            {"ClientClosesBeforeProxyAccepts", PROXY_TOOLS, Victim::CLOSES_BEFORE_REPLY,
+             {ProxyScript().read_request().stall(REPLY_DELAY).send(OK_REPLY).tunnel()}, {0, 1}},
+            {"ClientClosesBeforeProxyRefuses", PROXY_TOOLS, Victim::CLOSES_BEFORE_REPLY,
+             {ProxyScript().read_request().stall(REPLY_DELAY).send("HTTP/1.1 403 Forbidden\r\n\r\n").close()}, {0, 1}},
+            {"ClientClosesBeforeProxyCloses", PROXY_TOOLS, Victim::CLOSES_BEFORE_REPLY,
+             {ProxyScript().read_request().stall(REPLY_DELAY).close()}, {0, 1}},
             {"ClientResetsMidRelay", ALL_TOOLS, Victim::RESETS_MID_RELAY, {}, {0, 1}},
             {"ClientPausesReadingWhileRemoteFloods", ALL_TOOLS, Victim::PAUSES_READING},
             {"ClientStopsReadingWhileRemoteFloods", ALL_TOOLS, Victim::STOPS_READING, {}, {0, 1}, 1, "", "", true},
@@ -240,7 +270,7 @@
 protected:
     // What the victim does; runs while the bystander's stream is under way.
     void run_victim(const FaultRow &row, const std::string &tool, RelayTool &relay, DuplexServer &remote,
-                    uint64_t id)
+                    FakeProxy &proxy, uint64_t id)
     {
         Fd fd = relay.connect_raw();
         ASSERT_TRUE(fd.valid());
@@ -266,6 +296,17 @@
             ASSERT_TRUE(send_all(fd.get(), tool == SOCKS5 ? bytes_of({5}) : bytes_of({4, 1})));
             std::this_thread::sleep_for(200ms);
             close_with_reset(fd);
+            break;
+        case Victim::RESETS_BEFORE_REPLY:
+        case Victim::CLOSES_BEFORE_REPLY:
+            ASSERT_TRUE(ask_for_tunnel(tool, fd.get(), remote.port()));
+            // The bystander's request was the first; the second is this
+            // (only) victim's, and the proxy now holds its reply back.
+            ASSERT_TRUE(proxy.wait_for_requests(2, 20s)) << "the tool never asked the proxy for the victim";
+            if (row.victim == Victim::RESETS_BEFORE_REPLY)
+                close_with_reset(fd);
+            else
+                fd.reset();
             break;
         case Victim::RESETS_MID_RELAY: {
             ASSERT_TRUE(granted(tool, handshake(tool, fd.get(), remote.port())));
@@ -367,7 +408,8 @@
 
     std::vector<std::thread> victims;
     for (int i = 0; i < row.victims; ++i)
-        victims.emplace_back([&, i] { run_victim(row, tool_name, *tool, remote, 100 + static_cast<uint64_t>(i)); });
+        victims.emplace_back(
+            [&, i] { run_victim(row, tool_name, *tool, remote, proxy, 100 + static_cast<uint64_t>(i)); });
     for (auto &victim : victims)
         victim.join();
     bystander_stream.join();
